The password check screen can remove the holiday scheduler's data when nobody asked for that. A removal mode other than 1 or 2, or a confirmation request with an empty callback, leads to the last warning, and Yes then empties the scheduler. Opening the same screen for a removal after a confirmation also keeps the earlier callback, caption, prompt and password requirement. Requests with nothing valid to confirm should be refused with an error message and remove nothing, including when the shared mode has become invalid by the time the password is accepted. A removal opening should start with its own settings.

The screen has two outcomes after a good password. If a callback is stored in confirmed_, the screen closes and runs it. Otherwise it asks the last warning, and RemoveData acts on shell_.State.DataRemovalMode. The weakness is in how RemoveData chooses: mode 1 calls RemoveAllPayrollData, and a plain else calls RemoveSchedulerData. Any number that is not 1 therefore counts as a request to empty the scheduler.

The header documents only two removal modes, 1 for all payroll data and 2 for the scheduler's. Open does not check this and stores whatever number it receives. OpenToConfirm makes the gap easier to reach, because it uses mode 0 for an opening whose work is done by a callback. Mode 0 is harmless only while a callback is really there.

Take OpenForPracticeManager called with an empty std::function. Under the present lines the window opens, the practice manager types a correct password, and the empty confirmed_ sends the code on to prompter_.Ask with LastWarningText(0). If the answer is Yes, RemoveData sees 0, takes the else branch and calls RemoveSchedulerData. The caller supplied no work at all, and the scheduler's data is lost.

With the new lines the same call stops at the top of OpenToConfirm. An error message says there is nothing to confirm, and the function returns before the caption, the prompt or any other setting is touched. OpenScreen is not reached, so the opener is not made to wait behind a window that never appears.

Calling Open directly with mode 3 is the second example. Today 3 is stored, the window shows, and a Yes to the last warning empties the scheduler, because 3 is not 1. With the new lines Open refuses 3 before it changes opener_, the mode or the attempt count. Modes 1 and 2 go on to the same removal calls as before.

The other half of the problem is a screen that is opened more than once. Open sets the mode, the attempt count and the text, but it does not touch confirmed_, practiceManagerNeeded_, the window title or PromptLabel. If one object first serves OpenForPracticeManager and is then opened with mode 1, the old callback is still stored. A good password would run that callback instead of leading to the payroll removal, and the window would still ask for the practice manager's password.

So Open has to separate the two kinds of opening. When the mode is a removal, it drops the callback, sets practiceManagerNeeded_ to false and restores the caption and prompt that the constructor gives. When the mode is 0, it accepts the call only if a callback is stored, which is the state OpenToConfirm leaves just before it calls Open. Every other combination is refused. I considered a separate private opening function, but that needs a declaration in the header, and the mode together with confirmed_ already carries enough information.

A direct call to Open with mode 0 could still find a callback left over from an earlier confirmation. For that reason closeEvent now clears confirmed_, since a request ends with its window. This is safe for the normal confirmation path, because the header comment's order is that the screen closes and then runs the callback, and PasswordEntered runs a local copy named confirmed. Clearing the member during the close does not affect that copy.

Checking in Open alone is not enough, because DataRemovalMode lives in the shell's shared state and not in this object. Another opening of the same kind of screen writes 0 or another removal mode to that field. I do not know of a sequence in which two such screens wait at once, and it is probably rare. Still, PasswordEntered should not ask the last warning for a number that is no longer a removal. It now checks the mode just before the question and, if the mode is invalid, shows the message and closes through CancelPressed.

RemoveData gets the same strictness at the point where data is destroyed. It reads the mode once, calls RemoveAllPayrollData for 1 and RemoveSchedulerData for 2, and treats anything else as a refusal. An hourglass is active there, so I call wait.Release() before the message, which is the use the Hourglass class describes for Release. Then CancelPressed closes the screen and the function returns without closing the opener, because nothing was removed. Throwing into the existing catch block would also work, but its text says that the data could not all be removed, which suggests a partial removal.

I prefer a message over an exception at the opening stage too. These methods are called from screen handlers, and an exception that leaves a Qt slot is a poor way to report a caller's mistake. Silently returning would be worse, since the clerk would press a button and see nothing. One short helper in an unnamed namespace gives the same title and text in the four places that refuse, and it takes the platform::Prompter interface, so a scripted prompter records it as well.

Callers that pass valid requests should see no difference. The scheduler screens hand a callback to OpenForAnyPassword, and that goes through both checks untouched. The caption and prompt that Open restores are the constructor's own strings, now shared as constants, so a screen opened once for a removal looks as it does today. A caller that set its own window title before calling Open with mode 1 or 2 would lose it; I think no caller does this, but it should be checked.

Two comments need to follow the behaviour. The file comment says that every public open method ends in Open and that Open shows the window, which no longer holds for a refused request. The comment above Open says the mode is read twice later, for the warning's wording and for the choice of removal, and there is now a validity check as well.

Tests should pin down the refusals first: an empty callback, mode 0 without a callback and mode 3 each leave the window hidden, the opener enabled and one error message in the prompter's history. Another test should open with mode 2, set the shared mode to 0, enter a good password, and expect no question and untouched holiday bookings. A reuse test should open for the practice manager, cancel, open with mode 1 and expect the payroll prompt, acceptance of the payroll password, the last warning and no call of the old callback. Ordinary openings with modes 1 and 2 should still remove what they remove now.

@@ -1,10 +1,12 @@
 /*
- * Holds a destructive or confidential step back until a password has been typed again. The three
- * public open methods all end in Open, which resets the shared attempt count and shows the window;
- * PasswordEntered then does the checking. What follows a good password depends on confirmed_: if a
- * callback is stored, the screen closes and runs it, otherwise a last warning is asked and
- * RemoveData does the removal. DataRemovalMode and PasswordAttempts live in the shell's state, so
- * they must be set by Open before each use.
+ * Holds a destructive or confidential step back until a password has been typed again. A request
+ * that names a step reaches Open, which resets the shared attempt count and shows the window; one
+ * that names none (an empty callback, an unknown removal mode) is refused with a message and the
+ * window stays closed. PasswordEntered then does the checking. What follows a good password depends
+ * on confirmed_: if a callback is stored, the screen closes and runs it, otherwise a last warning is
+ * asked and RemoveData does the removal. DataRemovalMode and PasswordAttempts live in the shell's
+ * state, so they must be set by Open before each use, and the mode is checked again before it is
+ * acted on.
  */
 #include "app/ui/Miscellaneous_CheckPasswordFrm.h"
 
@@ -26,11 +28,33 @@
 
 namespace app::ui {
 
+namespace {
+
+// The removal modes, as the shared DataRemovalMode and LastWarningText number them.
+constexpr int AllPayrollRemoval = 1;
+constexpr int SchedulerRemoval = 2;
+
+// What the window says when it is opened for a removal.
+constexpr const char* RemovalCaption = "Check password for safety.";
+constexpr const char* RemovalPrompt = "Enter the payroll password";
+
+bool IsRemoval(int mode) {
+    return mode == AllPayrollRemoval || mode == SchedulerRemoval;
+}
+
+// For a request that names neither a callback nor a known removal.
+void TellNothingToConfirm(platform::Prompter& prompter) {
+    prompter.Tell("Error", "There is no step here for a password to confirm.\n\nNothing has been removed.",
+                  platform::Icon::Error);
+}
+
+} // namespace
+
 Miscellaneous_CheckPasswordFrm::Miscellaneous_CheckPasswordFrm(Shell& shell, QWidget* parent)
     : QWidget(parent, common::ui::TitleOnlyWindowFlags), shell_(shell), prompter_(shell.Prompter) {
     prompter_.SetOwner(this);
     setObjectName("Miscellaneous_CheckPasswordFrm");
-    setWindowTitle("Check password for safety.");
+    setWindowTitle(RemovalCaption);
     setFixedWidth(440);
 
     auto* frame = new QGroupBox(this);
@@ -50,7 +74,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
-    PromptLabel = AddPasswordRows(layout, "Enter the payroll password", passbox, Help, Cancel);
+    PromptLabel = AddPasswordRows(layout, RemovalPrompt, passbox, Help, Cancel);
 
     common::ui::ActOnEnterIn(passbox, [this] { PasswordEntered(); });
     connect(Cancel, &QPushButton::clicked, this, &Miscellaneous_CheckPasswordFrm::CancelPressed);
@@ -61,10 +85,25 @@
     adjustSize();
 }
 
-// The mode is kept in the shared state because it is read twice later: for the wording of the last
-// warning and for the choice of what RemoveData removes. The count goes back to zero here, so each
-// opening gives the full number of tries.
+// The mode is kept in the shared state because it is read again after the password: to check that it
+// is still a removal, for the wording of the last warning and for the choice of what RemoveData
+// removes. The count goes back to zero here, so each opening gives the full number of tries.
 void Miscellaneous_CheckPasswordFrm::Open(QWidget* opener, int dataRemovalMode, const QString& text) {
+    const bool removal = IsRemoval(dataRemovalMode);
+    // Mode 0 is OpenToConfirm's and needs its callback. Refused before anything is stored, so the
+    // opener is not left waiting and the shared state stays as it was.
+    if (!removal && (dataRemovalMode != 0 || !confirmed_)) {
+        TellNothingToConfirm(prompter_);
+        return;
+    }
+    if (removal) {
+        // The screen may have confirmed something else before: its callback, its wording and its
+        // demand for the practice manager do not carry over to a removal.
+        confirmed_ = nullptr;
+        practiceManagerNeeded_ = false;
+        setWindowTitle(RemovalCaption);
+        PromptLabel->setText(RemovalPrompt);
+    }
     opener_ = opener;
     shell_.State.DataRemovalMode = dataRemovalMode;
     shell_.State.PasswordAttempts = 0;
@@ -87,11 +126,16 @@
     OpenToConfirm(opener, caption, text, std::move(confirmed), false);
 }
 
-// Everything PasswordEntered depends on is stored before the window shows. Mode 0 is passed to
-// Open because the callback path returns before the removal mode is read.
+// Everything PasswordEntered depends on is stored before the window shows. Mode 0 tells Open that
+// the stored callback, not a removal, follows the password.
 void Miscellaneous_CheckPasswordFrm::OpenToConfirm(QWidget* opener, const QString& caption,
                                                    const QString& text, std::function<void()> confirmed,
                                                    bool practiceManagerNeeded) {
+    // Without a callback a good password would have nothing to run.
+    if (!confirmed) {
+        TellNothingToConfirm(prompter_);
+        return;
+    }
     setWindowTitle(caption);
     PromptLabel->setText(practiceManagerNeeded ? "Enter the practice manager's password"
                                                : "Enter the password");
@@ -113,6 +157,9 @@
 // here as well.
 void Miscellaneous_CheckPasswordFrm::closeEvent(QCloseEvent* event) {
     passbox->clear();
+    // The request ends with its window: a later opening must bring its own callback. PasswordEntered
+    // runs a copy, so the one just confirmed is not lost.
+    confirmed_ = nullptr;
     event->accept();
 }
 
@@ -155,6 +202,13 @@
         confirmed();
         return;
     }
+    // The mode is shared, so another opening may have replaced the one Open checked. A number that is
+    // no removal gets no last warning.
+    if (!IsRemoval(shell_.State.DataRemovalMode)) {
+        TellNothingToConfirm(prompter_);
+        CancelPressed();
+        return;
+    }
     // No is ready: Yes removes every record.
     const auto answer =
         prompter_.Ask(app::LastWarningTitle, app::LastWarningText(shell_.State.DataRemovalMode),
@@ -172,10 +226,19 @@
         // Declared inside the try, so the hourglass is gone before the catch block shows its
         // message.
         Hourglass wait;
-        if (shell_.State.DataRemovalMode == 1)
+        const int mode = shell_.State.DataRemovalMode;
+        if (mode == AllPayrollRemoval) {
             app::RemoveAllPayrollData(shell_.Session, shell_.State);
-        else
+        } else if (mode == SchedulerRemoval) {
             app::RemoveSchedulerData(shell_.Session);
+        } else {
+            // Each removal is named by its own mode; an unknown one removes nothing, and the opener
+            // stays open.
+            wait.Release();
+            TellNothingToConfirm(prompter_);
+            CancelPressed();
+            return;
+        }
     } catch (const std::exception& e) {
         prompter_.Tell("Error", std::string("The data could not all be removed.\n\n") + e.what(),
                        platform::Icon::Error);
